Some item use tests switch on the hero and fill the hero's bag, then put those globals back in their last lines. If such a test stops early, the hero stays behind and can disturb later tests. A missing eat request makes this worse, because several tests then end in an exception instead of a readable failure. A stopped test should leave no hero bag contents or hero info behind, and a missing request should fail as an ordinary check. Please also cover the hero's skill book confirmed after its cell was emptied, and the thirty-second spacing of the hero's internal-power items.

The hero's bag cells in g_HeroItems and the hero info behind g_pHeroInfo are process-wide, so whatever one test writes there is still present when the next test starts. The present tests know this and undo their own writes by hand. PerformHeroEat's test empties cells 0 and 1, the skill book test clears cell 4 and sets m_bHeroExists to 0, and the internal-power test empties the whole bag, removes its actor and zeroes both fields of the hero info.

The weakness is where that cleanup stands. It is always the last thing in the test body, and a failed ASSERT returns from the body before reaching it. The internal-power test has an ASSERT_EQ on the message count inside its row loop, so one wrong row is enough to leave the hero switched on with id 777. That is the worst case, because the world's actor list and byId would also keep the address of a local actor whose lifetime has ended.

There is a second way to leave early that is easier to overlook. Several tests read the request with peer.Messages().at(0). If no message arrived, at() throws std::out_of_range, and the body ends there as well. The report then speaks of an exception rather than of the item whose request is missing, and the cleanup below is skipped.

Take the hero's skill book with guid 401 in cell 4, and suppose the program stops sending the eat. Under the present lines at(0) throws, cell 4 still holds the book and m_bHeroExists is still 1 when the next test begins. Under the new lines the check reports "no request at 0 for item 401", the body runs on to its end, and TearDown empties the bag and sets m_bHeroExists back to 0.

For the bag and the hero info I put the cleanup into the fixture. googletest calls TearDown after a fatal failure and after an exception it has caught, so this is the one place that does not depend on how the body ended. A small ResetHeroState does the work, and TearDown calls it first, before the protection pointer goes back. The tests can then drop their own closing lines.

ResetHeroState touches the hero info only if g_pHeroInfo is not null. Calling InitHeroInfo there would be shorter, but it would probably create the hero info even for tests that never deal with a hero. The guard leaves those tests as they are, and in the hero tests the pointer is set because they call InitHeroInfo themselves.

The actor needs a different answer. It is a local object, while the world that stores its address is a fixture member and lives longer. TearDown would therefore come too late to drop the address safely, since the actor is already gone by then. A local object whose destructor removes the list entry and the byId entry fits the lifetimes exactly, because destructors of locals run on a return and during unwinding alike.

That object is HeroInWorld. It owns the actor, gives it id 777 and an internal power of 10, registers it and fills in the hero info, which are the same values that the internal-power test sets up by hand now. It deletes its copy operations, because a copy would carry a second actor that nobody registered and would try to remove entries twice. Its destructor leaves the hero info to the fixture, so each piece of state has one owner.

For the requests I add ExpectEat, which takes the received messages, a position, the message id and the guid. It first asserts that the position exists and only then decodes. The assertion sits inside a void function, so it leaves only that function and the test continues. The message id stays an argument, because the player's eat is 1602021 and the hero's is 1602142, and that difference is part of what these tests pin.

I considered having the helper also compare m_nValue. The loop over all item types already checks that value for its own rows, but the skill book and hero tests do not, and I do not want to slip in an expectation about them unnoticed. That loop therefore keeps its own decoding, since it has a wear branch too, and only gains an assertion that a message arrived before it takes the first one.

With the scaffold in place, the first new case is cheap to write. The skill book test replaces the book with a potion while the box is open, but it never leaves the cell empty. In the new case the hero is asked about book 401, cell 4 is cleared, and OK is pressed. No request may be pending under owner 1, and the mini-map request sent afterwards must be the only message the peer receives. The same case also checks that the open question alone leaves the book in its cell with nothing pending.

The second new case is about time. The row test sets m_nHeroPowerItemTime to 0 before every row, with a remark that the 30 s step is due, so nothing there shows that the step waits at all. The new case offers item 951 at 100000, item 952 at 110000 and item 953 at 140000. The second comes 10 s after the first and must be passed over, while the third comes 40 s after it and must be eaten. With the marker at the end, exactly three messages are expected.

I use a scroll with code 518 in its own list for that case rather than the internal-power potion, and I set potion_interval to 0. The row test already has two such scrolls eaten one after the other, so a refusal of item 952 can be put down to the spacing and not to some potion rule. Both 110000 and 140000 keep well away from the exact 30 s limit, because I would have to check whether that limit is inclusive before pinning it.

Finally, the scaffold deserves a test of its own, since a cleanup that quietly stops working would go unnoticed until something else fails. It checks that the actor is listed while HeroInWorld lives and gone afterwards, then fills two hero cells, calls ResetHeroState and expects an empty bag, no hero and id 0. The comment at the top, which says that several tests put the hero globals back at the end, has to change as well because it would no longer be true. No existing expectation is dropped or weakened by any of this.

@@ -24,8 +24,8 @@
 // point, then compares the return value, stack counts, pending requests and the messages a
 // loopback peer received. The fixture loads a small template table first, and the attributes in it
 // decide which path an item takes. Confirmation boxes are captured, so a test continues a halted
-// use by calling the stored callback. Hero cells and hero info are globals, which is why several
-// tests put them back at the end.
+// use by calling the stored callback. The hero's bag and the hero info are globals, so the fixture
+// takes them back after every test, however the test ended.
 enum : int32_t {
     kBook = 8001,
     kBoxItem = 8002,
@@ -52,6 +52,42 @@
         confirms.push_back(title + "|" + text);
         ok = std::move(onOk);
     }
+};
+
+// Checks that the request at that position is the eat of that item: 1602021 for the player,
+// 1602142 for the hero. A request that never came fails here with the item's guid and the test
+// goes on, where at() would throw out of the test body.
+template <typename Messages>
+void ExpectEat(const Messages& messages, size_t at, int32_t messageId, uint64_t guid) {
+    ASSERT_GT(messages.size(), at) << "no request at " << at << " for item " << guid;
+    CMSG_CLIENT_EAT eat;
+    EXPECT_EQ(RequestPeer::Decode(messages[at], eat), messageId);
+    EXPECT_EQ(eat.m_nItemId, guid);
+}
+
+// A hero with little internal power who stands in the world for as long as this object lives. The
+// world holds the address of the actor, so the destructor removes the entries; that also happens
+// when a failed assertion leaves the test early. The hero info is left to the fixture.
+struct HeroInWorld {
+    static constexpr int32_t kId = 777;
+
+    explicit HeroInWorld(worldtest::FakeHost& worldHost) : host(worldHost) {
+        actor.m_nObjectId = kId;
+        actor.m_nInternalPower = 10;
+        host.actors.push_back(&actor);
+        host.byId[kId] = &actor;
+        InitHeroInfo()->m_bHeroExists = 1;
+        g_pHeroInfo->m_nHeroId = kId;
+    }
+    ~HeroInWorld() {
+        host.actors.remove(&actor);
+        host.byId.erase(kId);
+    }
+    HeroInWorld(const HeroInWorld&) = delete;
+    HeroInWorld& operator=(const HeroInWorld&) = delete;
+
+    worldtest::FakeHost& host;
+    protocoltest::Actor actor;
 };
 
 // Gives each test its own template table, protection object and world. SetUp swaps the global
@@ -98,11 +134,23 @@
         ResetWearPairFlags();
     }
     void TearDown() override {
+        // Done here and not at the end of the tests, because a failed assertion skips the rest of
+        // a test body but never this function.
+        ResetHeroState();
         // The global is pointed back before the object is destroyed, so it never refers to a dead
         // protection object while the base fixture shuts down.
         g_pProtection = previous;
         protection.reset();
         ItemFixture::TearDown();
+    }
+    // Empties the hero's bag and says that there is no hero. The hero info is not created for a
+    // test that never had one.
+    static void ResetHeroState() {
+        for (CGameItem& item : g_HeroItems) item = CGameItem();
+        if (g_pHeroInfo != nullptr) {
+            g_pHeroInfo->m_nHeroId = 0;
+            g_pHeroInfo->m_bHeroExists = 0;
+        }
     }
     // Overwrites the cell directly, without any request or reply. The index is written into the
     // item as well as used to find the cell; it is narrowed to a byte, so it must stay below 256
@@ -175,10 +223,6 @@
     world.protocol.PerformHeroEat(0);
     world.protocol.PerformHeroEat(1);
     EXPECT_EQ(host.sounds, (std::vector<int32_t>{107, 118}));
-    // The hero's cells are global and are not part of this fixture object, so they are emptied by
-    // hand.
-    g_HeroItems[0] = CGameItem();
-    g_HeroItems[1] = CGameItem();
 }
 
 TEST_F(ItemUseTest, RingsAlternateOnceBothSlotsAreWorn) {
@@ -242,9 +286,7 @@
     EXPECT_EQ(items->PendingRequestCount(0), 0u);
     confirm.ok();
     EXPECT_EQ(items->PendingRequestCount(0), 1u);
-    CMSG_CLIENT_EAT eat;
-    EXPECT_EQ(RequestPeer::Decode(peer.Messages().at(0), eat), 1602021);
-    EXPECT_EQ(eat.m_nItemId, 201u);
+    ExpectEat(peer.Messages(), 0, 1602021, 201);
 }
 
 TEST_F(ItemUseTest, TheHerosSkillBookOkUsesOnlyTheBookItAskedAbout) {
@@ -264,14 +306,29 @@
     ASSERT_EQ(confirm.confirms.size(), 2u);
     confirm.ok();
     EXPECT_EQ(items->PendingRequestCount(1), 1u);
-    CMSG_CLIENT_EAT eat;
     // The hero's eat has its own message id, 1602142, where the player's is 1602021. Its pending
     // request is likewise counted under owner 1 instead of 0.
-    EXPECT_EQ(RequestPeer::Decode(peer.Messages().at(0), eat), 1602142);
-    EXPECT_EQ(eat.m_nItemId, 401u);
+    ExpectEat(peer.Messages(), 0, 1602142, 401);
     items->EndItemRequest(401, 1, false, false);
+}
+
+TEST_F(ItemUseTest, TheHerosSkillBookOkSendsNothingForAnEmptiedCell) {
+    RequestPeer peer(2, 1602077);
+    InitHeroInfo()->m_bHeroExists = 1;
+    g_HeroItems[4] = MakeItem(kBook, 401, 1, 4);
+    EXPECT_EQ(world.protocol.HeroUseItem(4), 1);
+    ASSERT_EQ(confirm.confirms.size(), 1u);
+    // The open question alone neither takes the book nor asks the server.
+    EXPECT_EQ(items->PendingRequestCount(1), 0u);
+    EXPECT_EQ(g_HeroItems[4].m_data.m_nGuid, 401u);
+    // The book is gone by the time OK is pressed.
     g_HeroItems[4].Clear();
-    InitHeroInfo()->m_bHeroExists = 0;
+    confirm.ok();
+    EXPECT_EQ(items->PendingRequestCount(1), 0u);
+    EXPECT_TRUE(g_HeroItems[4].IsEmpty());
+    // The marker is the only message, so the answer sent nothing before it.
+    SendWantMiniMap();
+    EXPECT_EQ(peer.Messages().size(), 1u);
 }
 
 TEST_F(ItemUseTest, BusyTreasureBoxKeepsTheItem) {
@@ -345,7 +402,6 @@
         if (ids.size() < 3) EXPECT_EQ(message.GetObjectId(), 10001u);
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{1602116, 1602117, 1602077}));
-    g_pHeroInfo->m_bHeroExists = 0;
 }
 
 }  // namespace
@@ -364,9 +420,7 @@
     EXPECT_EQ(items->PendingRequestCount(0), 0u);
     confirm.ok();
     EXPECT_EQ(confirm.confirms.size(), 1u);
-    CMSG_CLIENT_EAT eat;
-    EXPECT_EQ(RequestPeer::Decode(peer.Messages().at(0), eat), 1602021);
-    EXPECT_EQ(eat.m_nItemId, 401u);
+    ExpectEat(peer.Messages(), 0, 1602021, 401);
     // A money type not on the list uses the item at once.
     world.res.settings.m_setupJson.bag.use_confirm_money = {3};
     // Closes the request of the first use, so that the second use of the same guid does not meet
@@ -406,7 +460,9 @@
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(request->m_nSourceSlot, c.target1);
         EXPECT_EQ(request->m_nTarget, c.target2);
-        const auto sent = peer.Messages().at(0);
+        const auto messages = peer.Messages();
+        ASSERT_FALSE(messages.empty()) << "no request for item " << guid;
+        const auto& sent = messages[0];
         if (c.messageId == 1602021) {
             CMSG_CLIENT_EAT eat;
             EXPECT_EQ(RequestPeer::Decode(sent, eat), 1602021);
@@ -475,15 +531,7 @@
     PowerServices services;
     QuietPerFrameSteps();
     world.player.m_nInternalPower = 100;  // the player's own step stays out
-    protocoltest::Actor hero;
-    hero.m_nObjectId = 777;
-    hero.m_nInternalPower = 10;
-    // The world holds the address of a local actor, so the entries are removed at the end of the
-    // test, before the actor goes out of scope.
-    world.world.actors.push_back(&hero);
-    world.world.byId[777] = &hero;
-    InitHeroInfo()->m_bHeroExists = 1;
-    g_pHeroInfo->m_nHeroId = 777;
+    HeroInWorld hero(world.world);
     const tagItemAttr ip{518, 20, 0}, ipPer{519, 5, 0};
     const struct {
         const char* what;
@@ -523,15 +571,53 @@
         const auto& messages = peer.Messages();
         ASSERT_EQ(messages.size(), row.eaten ? 2u : 1u);
         if (!row.eaten) continue;
-        CMSG_CLIENT_EAT eat;
-        EXPECT_EQ(RequestPeer::Decode(messages[0], eat), 1602142);
-        EXPECT_EQ(eat.m_nItemId, guid);
-    }
-    for (CGameItem& item : g_HeroItems) item = CGameItem();
-    world.world.actors.remove(&hero);
-    world.world.byId.erase(777);
-    g_pHeroInfo->m_nHeroId = 0;
-    g_pHeroInfo->m_bHeroExists = 0;
+        ExpectEat(messages, 0, 1602142, guid);
+    }
+}
+
+// The 30 s belong to the hero and not to one item: a fresh item in the same cell waits as well.
+TEST_F(ItemUseTest, TheHerosInternalPowerItemsAreThirtySecondsApart) {
+    PowerServices services;
+    QuietPerFrameSteps();
+    world.player.m_nInternalPower = 100;  // the player's own step stays out
+    world.res.settings.m_setupJson.bag.potion_interval = 0;
+    HeroInWorld hero(world.world);
+    // A scroll with the code in its own list, so that no potion rule can explain a refusal.
+    const auto offer = [](uint64_t guid) {
+        g_HeroItems[7] = MakeItem(kScroll, guid, 1, 7);
+        g_HeroItems[7].m_data.m_vecAttr.push_back(tagItemAttr{518, 20, 0});
+    };
+    RequestPeer peer(3, 1602077);
+    world.protocol.m_nHeroPowerItemTime = 0;
+    offer(951);
+    world.protocol.UpdateOptions(100000);
+    offer(952);
+    world.protocol.UpdateOptions(110000);  // 10 s after the first: too soon
+    offer(953);
+    world.protocol.UpdateOptions(140000);  // 40 s after the first: due again
+    SendWantMiniMap();  // closes the sequence: two eats and this one
+    const auto& messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectEat(messages, 0, 1602142, 951);
+    ExpectEat(messages, 1, 1602142, 953);
+}
+
+// Pins the cleanup that the hero tests rely on.
+TEST_F(ItemUseTest, TheHeroStateIsTakenBackInFull) {
+    const size_t actorsBefore = world.world.actors.size();
+    {
+        HeroInWorld hero(world.world);
+        EXPECT_EQ(world.world.actors.size(), actorsBefore + 1);
+        EXPECT_EQ(world.world.byId.count(HeroInWorld::kId), 1u);
+    }
+    EXPECT_EQ(world.world.actors.size(), actorsBefore);
+    EXPECT_EQ(world.world.byId.count(HeroInWorld::kId), 0u);
+    g_HeroItems[0] = MakeItem(kHpPotion, 961, 3, 0);
+    g_HeroItems[7] = MakeItem(kBook, 962, 1, 7);
+    ResetHeroState();
+    for (const CGameItem& item : g_HeroItems) EXPECT_TRUE(item.IsEmpty());
+    EXPECT_TRUE(g_pHeroInfo->m_bHeroExists == 0);
+    EXPECT_TRUE(g_pHeroInfo->m_nHeroId == 0);
 }
 
 TEST_F(ItemUseTest, MoneyTypeIsComparedAtFullWidth) {
@@ -545,9 +631,7 @@
     world.res.settings.m_setupJson.bag.use_confirm_money = {2};
     EXPECT_EQ(world.protocol.UseItem(4, true, -1), 1);
     EXPECT_TRUE(confirm.confirms.empty());
-    CMSG_CLIENT_EAT eat;
-    EXPECT_EQ(RequestPeer::Decode(peer.Messages().at(0), eat), 1602021);
-    EXPECT_EQ(eat.m_nItemId, 402u);
+    ExpectEat(peer.Messages(), 0, 1602021, 402);
 }
 
 }  // namespace
